In the update dialog, a folder chosen through "Autre dossier…" is badly kept in the source list. Choosing the same folder twice lists it twice, and choosing the root of a listed volume adds a second entry that is no longer treated as a diskette. After a wrong disk, the selection also leaves the chosen folder for a drive, so the next OK can update the database from a source the user did not pick. A chosen place should appear once, with the volume's entry preferred, and a chosen folder should stay selected after a wrong disk.

The dialog holds its sources in `m_sources`, and the combo shows the same entries in the same order, followed by the "other folder" entry. Folders the user picks by hand are also kept in `m_chosenFolders`, so that they survive when `RefreshSources` asks the lister for the volumes again. The problem is that nothing ever checks whether two entries stand for the same place. `ChooseOtherFolder` appends the new source to both lists unconditionally, and `RefreshSources` adds the whole of `m_chosenFolders` after the volumes.

Take a list with one optical volume, so the combo has two items. The user chooses a folder, which lands at index 1, and the combo has three items. If the user later chooses the same folder again, the present code inserts it at index 2 and the combo has four items, two of them identical. Every later relisting brings both back, because `m_chosenFolders` holds the folder twice. With the check in place, the second choice finds index 1, selects it, and the combo stays at three items.

The more harmful duplicate is a folder that is really the root of a listed volume. `UpdateSource::Folder` makes a source that is neither removable nor optical, whereas the entry of a diskette drive is marked removable, and `DatabaseUpdate` asks for the two disks in turn only for a diskette source. Someone who browses to the diskette's root therefore gets an entry that looks right but never asks for the second disk. Selecting the volume's own entry instead keeps that information, so the volume must win whenever both stand for the same place.

The third fault is in the `WrongDisk` branch of `RunUpdate`. It shows the message and calls `RefreshSources`, which selects an optical volume first. Suppose the optical volume is at index 0 and the user's folder is at index 1. The update refuses the folder, the user copies the missing files into it and presses OK again, but the selection has moved to index 0, so the second run reads the optical volume. If that disk happens to hold a complete delivery, the database is merged from a source the user did not choose. With the new lines the selection is back at index 1 after the relisting.

I do not want to change the selection rule inside `RefreshSources` itself. Selecting an optical volume first is its stated behaviour, and it suits the opening of the dialog and a volume that turned out to be the wrong disk, since the relisting exists precisely so that a newly inserted disk can be picked. The exception belongs in the `WrongDisk` branch, where the attempted source is known, and it applies only when that source is among the folders chosen by hand. `source` is a copy there, so it stays valid after `m_sources` is replaced.

For the comparison, a plain string test on `root` is too weak: a trailing slash or a symbolic link would make the same folder look like two. Comparing two `QDir` objects fits better, because it uses the canonical paths when both folders exist, falls back to absolute paths when neither does, and follows the file system's case sensitivity. `QDir` is already included here. A small function in the anonymous namespace that returns the index of a root in a list, or -1, serves all the places that need it, and the header stays untouched.

In `ChooseOtherFolder`, remembering and listing become separate questions. The folder is added to `m_chosenFolders` if it is not there yet, even when a volume already stands for it. This way the choice is recognised after a wrong disk, and it remains in the list if the volume is gone at the next relisting. It is inserted into `m_sources` and the combo only when no entry has that root. In both cases the resulting index goes to `setCurrentIndex` and `m_lastIndex`, so a cancelled folder dialog later returns to the right entry.

`RefreshSources` needs the same check for a case that arises over time: a folder chosen while its drive was not listed can become a listed volume once the right disk is in. Appending the chosen folders one by one, and skipping those already present, leaves the volume's entry alone. They still go after the volumes, so the index of the optical volume found just before remains correct. The lookup in the `WrongDisk` branch then lands on that volume entry, which is the same place with better information.

The invariant that an index in the combo equals the index in `m_sources` has to hold throughout. It does, because the insertion position `count() - 1` and the append to `m_sources` happen together or not at all.

Tests should choose the same folder twice, once with a trailing slash, and check the item count and the current index. Another should choose the root of a removable volume and check that the volume's entry is selected. A last one should run a wrong delivery from a chosen folder beside an optical volume and check that the folder is still selected, while a wrong volume still leads to the optical one.

@@ -24,6 +24,18 @@
 const char16_t *const kBoxCaptions[]
     = { u"Titres originaux (&1)", u"Titres traduits (&2)", u"Auteurs (&3)", u"Références (&4)",
           u"Source (&5)", u"&Clés (&6)", u"Tempo (&7)", u"Copyrights" };
+
+// The index of the source whose root is that folder, or -1. QDir compares the folders themselves,
+// so a trailing slash or a symbolic link does not make two places of one.
+int IndexOfRoot(const QList<UpdateSource> &sources, const QString &root)
+{
+    const QDir wanted(root);
+    for (int i = 0; i < sources.size(); ++i) {
+        if (QDir(sources[i].root) == wanted)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -126,8 +138,12 @@
             selected = i;
     }
     // Chosen folders go after the volumes, so the index found above still points at the same
-    // source.
-    m_sources += m_chosenFolders;
+    // source. A folder that is now listed as a volume is left out: the volume's entry also tells
+    // whether it is a diskette.
+    for (const UpdateSource &folder : std::as_const(m_chosenFolders)) {
+        if (IndexOfRoot(m_sources, folder.root) < 0)
+            m_sources.append(folder);
+    }
     m_source->clear();
     for (const UpdateSource &source : std::as_const(m_sources))
         m_source->addItem(source.label);
@@ -149,12 +165,20 @@
         return;
     }
     const UpdateSource source = UpdateSource::Folder(chosen);
-    m_chosenFolders.append(source);
-    m_sources.append(source);
-    // The new folder is inserted just before the "other folder" entry. Its combo index then equals
-    // its index in m_sources, and m_chosenFolders keeps it through later RefreshSources calls.
-    const int index = m_source->count() - 1;
-    m_source->insertItem(index, source.label);
+    // m_chosenFolders keeps the folder through later RefreshSources calls. It is remembered even
+    // when a volume stands for it now, since that volume may be gone at the next listing.
+    if (IndexOfRoot(m_chosenFolders, source.root) < 0)
+        m_chosenFolders.append(source);
+    // A place already listed is selected where it is; a volume's entry thus stays a volume, and a
+    // diskette is still asked for its two disks.
+    int index = IndexOfRoot(m_sources, source.root);
+    if (index < 0) {
+        // A new folder is inserted just before the "other folder" entry. Its combo index then
+        // equals its index in m_sources.
+        index = m_source->count() - 1;
+        m_sources.append(source);
+        m_source->insertItem(index, source.label);
+    }
     m_source->setCurrentIndex(index);
     m_lastIndex = index;
 }
@@ -212,6 +236,12 @@
         // A wrong disk makes the dialog list the volumes again, so a newly inserted disk can be
         // picked; the window stays open.
         RefreshSources();
+        // A folder chosen by hand stays selected: the next OK must not read a drive the user did
+        // not pick.
+        if (IndexOfRoot(m_chosenFolders, source.root) >= 0) {
+            m_lastIndex = IndexOfRoot(m_sources, source.root);
+            m_source->setCurrentIndex(m_lastIndex);
+        }
         break;
     case UpdateResult::Status::Refused:
         prompter.Inform(result.message);
